The damage report test runs the in-process index and conversion passes on a clean log and on one with a cut last record, but it leaves the garbled log to the command-line checks. A wrong damaged-record count inside those passes is therefore only seen through the program's warning text. The in-process checks should cover the garbled log too, including its record count and that reading resumes after the damage.

The first loop of the damage test takes two logs, clean and cut, and the comment above it says that the garbled one is used only by the command-line checks. The statistics line is compared with text that begins "Damaged Records = 0 (", so the in-process passes are never checked with a count other than zero. A cut last record adds skipped bytes and no damaged record, which means that damagedRecords in DamageCounters could get lost on its way to the view or the observer and this loop would still pass.

I add the garbled log to that loop instead of writing a separate test, because the setup is the same: one reader, an index pass, then a conversion. What differs is the expected record count, so Case gets a damagedRecords member next to damaged. The bool has to stay, since the cut log is damaged and yet has a count of 0. I give the new member no default, so each row states its count. The command-line loop builds the same struct, so its two rows get their counts as well, 0 for clean and 1 for garbled.

For the cut log, c.damagedRecords is 0 and the expected line still starts with "Damaged Records = 0 (", exactly as today. For the garbled log the count is 1, so the line has to start with "Damaged Records = 1 (". The present fixed text would reject that line even if the program is right, which is why the prefix has to be built from the case. The byte count that follows still comes from reader.Damage(), so the test also requires the index pass and the later conversion to agree on it.

The count is also compared in the reader and in the counters handed to the observer. A correct statistics line alone says nothing about what ReportDamage receives, and the window and the command line use different channels.

A count of 1 does not show that the reader found its way back, because a reader that gives up at the garbled record and passes over the rest of the file could report the same count. I therefore require skippedBytes to be less than the bytes from offset at to the end of the log, where at is the start of the garbled record. The records after it are intact, so the reader probably resumes at the next one. I do not pin the exact number, since that would tie the test to how the resynchronisation counts its bytes. The bound holds for the cut log too, where only the incomplete last record should be skipped. The existing check that skippedBytes is above zero now applies to the garbled log as well, which fits a reader that has to move past a bad record. The clean log leaves the loop body before any of this, so its expectations do not change.

@@ -268,9 +268,13 @@
         const char* name;
         const Bytes& log;
         bool damaged;
+        // Records counted as damaged: the one with the garbled length field. A cut last record
+        // is none, so a damaged log can have 0 here.
+        std::int64_t damagedRecords;
     };
-    // The garbled log is not used here; it is used only in the command-line checks below.
-    for (const Case& c : {Case{"clean", clean, false}, Case{"cut", cut, true}}) {
+    // The passes run in this process: what the reader counts must reach the view and the observer.
+    for (const Case& c : {Case{"clean", clean, false, 0}, Case{"cut", cut, true, 0},
+                          Case{"garbled", garbled, true, 1}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string input = dir.File("in.klf");
@@ -290,8 +294,15 @@
             EXPECT_EQ(observer.damageReports, 0);
             continue;
         }
-        // A cut last record counts as skipped bytes, with zero damaged records.
-        EXPECT_EQ(view.damageLine, "Damaged Records = 0 (" +
+        // A cut last record counts as skipped bytes, with zero damaged records; a garbled length
+        // field counts as one damaged record, in the reader and in what the observer is told.
+        EXPECT_EQ(reader.Damage().damagedRecords, c.damagedRecords);
+        EXPECT_EQ(observer.damage_.damagedRecords, c.damagedRecords);
+        // Reading goes on after the damage: `at` is the start of the garbled record, and a reader
+        // that gave up there would have skipped everything from it to the end of the log. The
+        // cut record lies later, so the bound holds for it as well.
+        EXPECT_LT(reader.Damage().skippedBytes, static_cast<std::int64_t>(c.log.size() - at));
+        EXPECT_EQ(view.damageLine, "Damaged Records = " + std::to_string(c.damagedRecords) + " (" +
                                        std::to_string(reader.Damage().skippedBytes) +
                                        " Bytes Skipped)");
         EXPECT_GT(reader.Damage().skippedBytes, 0);
@@ -305,7 +316,7 @@
 
     // The command line warns on standard error for index and convert, and only when damaged.
     TempDir dir;
-    for (const Case& c : {Case{"clean", clean, false}, Case{"garbled", garbled, true}}) {
+    for (const Case& c : {Case{"clean", clean, false, 0}, Case{"garbled", garbled, true, 1}}) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.File("in.klf"), c.log);
         for (const std::string command : {"index", "convert"}) {
